The region picker ends a capture only when its controller reports a choice. If the window goes away by another route, such as the window manager closing it, nothing here ends the wait and the caller stays suspended. The picker also stays open over a stale picture when its screen is unplugged or changes size. A closed window should count as a cancel, and a lost or resized screen should fail the capture with a readable reason. A picker window that cannot be built should raise the capture error that callers expect, instead of a plain text error.

The wait in captureRegion depends on a single event. After pickerShown is emitted, the coroutine checks controller.choice() and, if there is none, awaits RegionPickerController::finished. If that signal never arrives, the coroutine never resumes. The controller, the engine and the window all live in that scope, so they stay alive as well.

The window can disappear without the controller being told. It is a normal top-level window, and a window manager can close it through a shortcut or a task switcher. Closing it hides it, but these C++ lines connect nothing to that. The QML may already turn a close into a cancel, which still has to be checked. Even so, the code that owns the wait should not depend on the QML for it to end.

The screen is a second source of trouble. The picture is grabbed once, and the window is given screen->geometry() once. If that monitor is unplugged, Qt falls back to moving its windows to the primary screen, so the user would be marking a region on a picture of a display that is gone. If the resolution changes, the window probably takes the new size while the controller still works from the old picture, and the marked rectangle may no longer match what the user sees.

The third gap is the error type. openPickerWindow throws TextError when the component yields no QQuickWindow, and nothing in captureRegion around the call translates it. The RegionCapture interface promises CaptureHostError when a capture fails, so a caller that follows that contract would miss this failure. Throwing through captureFailure fixes the type and the code, and I keep the message text unchanged.

For the close, the result should be an ordinary cancel. Someone who closes the picker does not want a screenshot, and captureRegion already answers a cancel with an invalid QVariant. Treating it as an error would probably show a message to a user who did exactly what they meant to do.

For the screen cases, a silent cancel would be wrong, because the user did not ask to stop. Those should raise CaptureHostError with a reason. I use two texts, one for a disconnected screen and one for a changed resolution, because the user can act on each of them differently.

The simplest mechanism is to route every ending through the controller. If I call cancel() on it, finished is emitted and the existing wait returns, so I need neither a second signal nor a race between several awaitables. The controller's contract is that the first choice counts, which also settles the ordering: a close that follows a send cannot turn the send into a cancel. A failure needs one more piece of state, an optional message that is recorded just before cancel() and checked once the wait is over.

I considered adding these connections directly inside captureRegion. That would put several lambdas and a shared failure variable in a coroutine body, and this code already carries a warning about GCC 12 and lambdas in coroutines. A small PickerSession class in the anonymous namespace is cleaner. It owns the controller, the engine and the window in the same order as the locals do today, so the window is still destroyed first and the controller last. The coroutine then only shows the session, waits and asks for the result.

To detect the close I prefer QWindow::visibleChanged to QQuickWindow::closing. The closing signal arrives while the close can still be rejected, so acting on it could cancel a picker that stays open. visibleChanged(false) means the window really is hidden, and it also covers a plain hide. I connect it after showFullScreen has run, so the setup of the window cannot trigger it.

Teardown needs some care. Destroying a visible window can itself report that it became hidden, and the session should not take its own destruction for a user's close. The destructor therefore disconnects the window from the controller before the members are destroyed. The queued resumption matters here too: when a close ends the picker, the window must not be deleted inside its own signal emission. The existing comment explains this only for the QML handler, so I widen it to whatever handler ended the picker.

For the screen, QGuiApplication::screenRemoved is emitted before Qt moves the windows elsewhere, so the failure is recorded before any visibility change caused by that move. The handler compares the removed pointer with the picker's screen, so unplugging a different monitor does nothing. QScreen::geometryChanged also fires when a screen only changes position, for example when another display is rearranged. I compare sizes only, because a shift in position leaves the picture and the marks consistent.

Take a window that is closed from the task switcher before anything is chosen. Under the present lines, choice() stays empty, finished is not emitted by this code, and the caller gets nothing. Under the new lines, visibleChanged(false) leads to cancel(), the wait returns, result() yields Choice::cancel, and the caller receives an invalid QVariant. Now take a 1920×1080 screen that switches to 1280×720 while the picker is open. Today the picker stays open on the old picture. Afterwards the sizes differ, the message 截图过程中屏幕分辨率已改变 is stored, and captureRegion throws CaptureHostError with kCaptureFailed. If the same screen only moves from x 0 to x 1920, the sizes are equal and the picker remains.

Since result() either returns a choice or throws once the wait is over, the local in captureRegion no longer has to be an optional. The comparisons for cancel, copy and save lose their dereference, and so does the actionName call in the reply. The conditions and the reply map otherwise stay as they are, so a user who sends, copies or saves gets the same answer as before.

A test can take the window from pickerShown, call close() on it and check that the task completes with an invalid QVariant. A second test should choose send and then close the window before the event loop runs, expecting the action to remain "send". A third can close the window inside the pickerShown handler itself, which exercises the check of choice() before the wait. The screen cases are harder to drive without a platform plugin that can remove or resize screens, so they probably need a manual check with a second monitor.

@@ -54,14 +54,14 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Throws TextError when the QML cannot be built.
+// Throws CaptureHostError when the QML cannot be built.
 std::unique_ptr<QQuickWindow> openPickerWindow(QQmlEngine &engine, RegionPickerController &controller, QScreen *screen)
 {
     QQmlComponent component(&engine, QUrl(kRegionPickerQml));
     std::unique_ptr<QObject> made(
         component.createWithInitialProperties({{u"controller"_s, QVariant::fromValue(&controller)}}));
     auto *window = qobject_cast<QQuickWindow *>(made.get());
-    if (!window) throw TextError(u"the region picker cannot be shown: "_s + component.errorString());
+    if (!window) throw captureFailure(u"the region picker cannot be shown: "_s + component.errorString());
     made.release();
     window->setScreen(screen);
     window->setGeometry(screen->geometry());
@@ -69,6 +69,79 @@
     window->requestActivate();
     return std::unique_ptr<QQuickWindow>(window);
 }
+
+// One showing of the picker: the controller, the window, and a watch over the
+// window and its screen. When either goes away before the user has chosen, the
+// controller is cancelled, so that a wait for its finished() always ends.
+class PickerSession
+{
+public:
+    // Throws CaptureHostError when the window cannot be made.
+    PickerSession(const QImage &picture, QScreen *screen)
+        : m_controller(picture, u"image://"_s + kScreenImageProvider + u"/screen"_s)
+    {
+        m_engine.addImportPath(u"qrc:/"_s);
+        m_engine.addImageProvider(kScreenImageProvider, new ScreenImageProvider(picture));
+        m_window = openPickerWindow(m_engine, m_controller, screen);
+        watchWindow();
+        watchScreen(screen);
+    }
+
+    ~PickerSession()
+    {
+        // The window hides as it is destroyed; that is not the user closing it.
+        QObject::disconnect(m_window.get(), nullptr, &m_controller, nullptr);
+    }
+
+    Q_DISABLE_COPY_MOVE(PickerSession)
+
+    RegionPickerController &controller() { return m_controller; }
+    QQuickWindow *window() const { return m_window.get(); }
+
+    // How the picker ended; only for use once the controller has a choice.
+    // Throws CaptureHostError when the screen ended it, not the user.
+    RegionPickerController::Choice result() const
+    {
+        if (m_failure) throw captureFailure(*m_failure);
+        return *m_controller.choice();
+    }
+
+private:
+    // A window closed from outside, by the window manager say, counts as Escape.
+    void watchWindow()
+    {
+        QObject::connect(m_window.get(), &QWindow::visibleChanged, &m_controller, [this](bool visible) {
+            if (!visible) m_controller.cancel();
+        });
+    }
+
+    // The picture is only good for the screen it was taken of, at that size.
+    void watchScreen(QScreen *screen)
+    {
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_controller, [this, screen](QScreen *removed) {
+            if (removed == screen) fail(u"截图过程中屏幕已断开"_s);
+        });
+        const QSize shown = screen->geometry().size();
+        QObject::connect(screen, &QScreen::geometryChanged, &m_controller, [this, shown](const QRect &geometry) {
+            // A screen that only moved still matches its picture.
+            if (geometry.size() != shown) fail(u"截图过程中屏幕分辨率已改变"_s);
+        });
+    }
+
+    // A choice already made stands.
+    void fail(const QString &message)
+    {
+        if (m_controller.choice()) return;
+        m_failure = message;
+        m_controller.cancel();
+    }
+
+    // In this order: the window goes first, then its engine, then the controller.
+    RegionPickerController m_controller;
+    QQmlEngine m_engine;
+    std::unique_ptr<QQuickWindow> m_window;
+    std::optional<QString> m_failure;
+};
 
 // A plain function, not a coroutine: GCC 12 destroys a lambda passed straight
 // into a call inside a coroutine twice.
@@ -120,28 +193,24 @@
     if (picture.isNull()) throw captureFailure(u"无法读取屏幕内容"_s);
     const std::shared_ptr<SaveFileDialog> saveDialog = m_saveDialog;
 
-    std::optional<RegionPickerController::Choice> choice;
+    auto choice = RegionPickerController::Choice::cancel;
     QImage region;
     {
-        RegionPickerController controller(picture, u"image://"_s + kScreenImageProvider + u"/screen"_s);
-        // An engine of the picker's own, gone with its window.
-        QQmlEngine engine;
-        engine.addImportPath(u"qrc:/"_s);
-        engine.addImageProvider(kScreenImageProvider, new ScreenImageProvider(picture));
-        const std::unique_ptr<QQuickWindow> window = openPickerWindow(engine, controller, screen);
-        emit pickerShown(window.get());
+        PickerSession session(picture, screen);
+        RegionPickerController &controller = session.controller();
+        emit pickerShown(session.window());
         // Nothing of this object is touched after this wait: the user may take
-        // long. qCoro resumes through a queued connection, so the QML handler
-        // that chose has returned before its window and engine go.
+        // long. qCoro resumes through a queued connection, so the handler that
+        // ended the picker has returned before its window and engine go.
         if (!controller.choice()) co_await qCoro(&controller, &RegionPickerController::finished);
-        choice = controller.choice();
+        choice = session.result();
         region = controller.selectedImage();
     }
 
-    if (*choice == RegionPickerController::Choice::cancel) co_return QVariant();
-    if (*choice == RegionPickerController::Choice::copy) QGuiApplication::clipboard()->setImage(region);
+    if (choice == RegionPickerController::Choice::cancel) co_return QVariant();
+    if (choice == RegionPickerController::Choice::copy) QGuiApplication::clipboard()->setImage(region);
     std::optional<QString> path;
-    if (*choice == RegionPickerController::Choice::save) {
+    if (choice == RegionPickerController::Choice::save) {
         const QString proposed = u"截图_"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd_HHmmss"_s) + u".png"_s;
         auto asked = saveDialog->pickSavePath(proposed);
         path = co_await asked;
@@ -151,5 +220,5 @@
     }
     auto written = writePng(region, *path);
     co_await written;
-    co_return QVariantMap{{u"action"_s, actionName(*choice)}, {u"path"_s, *path}};
-}
+    co_return QVariantMap{{u"action"_s, actionName(choice)}, {u"path"_s, *path}};
+}
